The control tests turn the knob with the wheel and open the menu's list by calling the menu directly, but they play no mouse button gesture. A wrong drag speed, a drag that goes on after the button is up, a Ctrl+click that misses the default, or a click that picks the wrong row of the list would go unnoticed. Please cover these gestures as a user makes them: dragging the knob with and without Shift, Ctrl+click on it, choosing a menu entry from a list opened below or above, and dismissing the list. Check what the listener hears too.

The present tests reach the controls through their programmatic entry points. The knob is moved with `applyWheel` and `setValue`, and the menu's list is opened and closed with `openList` and `closeList`. Those calls are worth testing, but the main way a person uses either control is to press, move and release the left button, and no test does that.

The cause is probably a matter of access. `CMyAnimKnob` and `COptionMenu` redeclare `onMouseDown`, `onMouseUp` and `onMouseMoved` as protected, so a test holding a `CMyAnimKnob` cannot call them. `CView` declares the same handlers public, because the frame hands events to views through that base. A test can take the same route: binding the control to a `CView&` makes the virtual calls legal and still runs the control's own override.

I considered a test subclass that re-exposes the handlers with using declarations. It would need one subclass per control, and `makeKnob` and `makeMenu` would have to build those subclasses instead of the real classes. Two small helpers taking a `CView&` are simpler and leave the factories alone. `drag` presses at one height, moves to another and releases there, returning whether the press was taken. `click` presses and releases at one point. Both pass button 1 for the press and the release, and `drag` passes button 0 for the motion, which is how `CMouseEvent` describes those events. Since the helpers name `CView` directly, I include its header instead of relying on another one to bring it in.

For the knob, the documented rule is that 200 pixels of vertical drag cover the whole range. The test knob spans 295 to 375 vertically, so it is only 80 pixels high and a full sweep cannot fit inside it. The drag therefore has to continue outside the knob's rectangle. I start at 335, the middle, with the value at 0.5 and move to 285, which is 10 pixels above the top edge. Fifty pixels are a quarter of 200, so the value must become 0.75. Today a knob that needed 400 pixels for its range would give 0.625 here and every test would still pass; with the new check that result fails.

The same gesture pins down what the listener hears. It should get a begin, one value and an end, and the recorded value should be 0.75. I use `ASSERT_EQ` on the sequence before reading `listener.events[1]`, so a missing notification stops the test cleanly instead of indexing past the end of the vector.

Two neighbouring cases belong in the same test. A motion event after the release must leave the value at 0.75, since otherwise the knob would keep following the pointer with no button held. A drag begun at x 420 is to the right of the knob, whose right edge is 410, so the press must be refused and the value must stay the same. The refusal matters because the frame offers an event to one view after another until one of them handles it.

Shift makes the drag ten times finer. Going from 335 down to 385 with Shift held is 50 pixels again, but it is worth 0.025 instead of 0.25, so 0.75 becomes 0.725. Without the finer speed the result would be 0.5, which is far enough away that the check cannot pass by accident. I hold Shift for the whole gesture, because what should happen when the key changes in the middle of a drag is a separate question that I do not want to settle in a test.

The ends of the range need a drag longer than 200 pixels. Three hundred pixels up from 0.725 must stop at exactly 1.0, and 300 pixels down from there must stop at exactly 0.0. I compare these with `EXPECT_EQ`, because a clamped value is the limit itself and not a sum with rounding. The intermediate values do come from single-precision arithmetic, so they use `EXPECT_FLOAT_EQ`.

Ctrl+click gets its own short test. The value is 0.8, the default is 0.25, and the click must bring the value to 0.25 and report one complete edit. The knob keeps its linear taper here, so the stored default is 0.25 as given. The check that a default is stored raised to the taper exponent already stands just before the new test, with 0.25 becoming 0.5, and I do not need to repeat it.

For the menu, the coordinates follow from the layout that the list test describes: rows of 18 pixels inside a one-pixel border. With the menu at 239 to 257, the list opens below and starts at 257, so the third row covers 294 to 312 and a click at 303 hits its middle. It must choose "Scale: K14", close the list and report the value 2. With the menu at 400 to 418, the list opens above and starts at 326, so the fourth row covers 381 to 399 and a click at 390 must give index 3. Testing both directions catches a row calculation that measures from the menu instead of from the list's own top edge. I click in the middle of the rows because the exact owner of a border pixel is not something I want to fix here.

Dismissal fits at the end of the existing list test, after the checks on `closeList`. I make entry 1 current, open the list with a click on the menu and click at 5, 5, far from both the menu and the list. The list must close, index 1 must remain and the listener must hear nothing, because nothing was edited. This menu needs a listener, unlike the other two in that test, or the silence would prove nothing.

I do not assert whether a menu acts on the press or on the release, only the state after the whole click. The expectations rest on the documented behaviour of the controls, so the handlers' bodies still have to be checked against them, mainly for the Shift factor and for the single value notification per gesture. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 #include "CBitmap.h"
 #include "CMyAnimKnob.h"
 #include "CMyOptionMenu.h"
+#include "CView.h"
 #include "RecordingListener.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace
 {
 using Kinds = std::vector<std::string>;
+
+// The controls keep their mouse handlers protected; the gestures reach them
+// through the view, whose handlers are public. Both use the left button.
+// True when the press was taken.
+bool drag(CView& view, double x, double fromY, double toY, int modifiers = 0)
+{
+    const bool taken = view.onMouseDown({x, fromY, 1, modifiers});
+    view.onMouseMoved({x, toY, 0, modifiers});
+    view.onMouseUp({x, toY, 1, modifiers});
+    return taken;
+}
+
+void click(CView& view, double x, double y, int modifiers = 0)
+{
+    view.onMouseDown({x, y, 1, modifiers});
+    view.onMouseUp({x, y, 1, modifiers});
+}
 
 std::unique_ptr<CMyAnimKnob> makeKnob(CControlListener* owner)
 {
@@ -56,6 +74,34 @@
     EXPECT_FALSE(orphan->applyWheel(1.0f, false));
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->applyWheel(1.0f, false));
+    EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
+TEST(ControlsTest, KnobDragSweepsTheRangeOver200PixelsAndTenTimesFinerWithShift)
+{
+    RecordingListener listener;
+    auto knob = makeKnob(&listener);
+    // The knob spans 295 to 375, so the drag goes on above its top edge.
+    knob->setValue(0.5f);
+    EXPECT_TRUE(drag(*knob, 370, 335, 285));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    ASSERT_EQ(listener.kinds(), (Kinds{"begin", "value", "end"}));
+    EXPECT_FLOAT_EQ(listener.events[1].value, 0.75f);
+
+    // Neither a move after the release nor a drag begun beside it turns it.
+    CView& view = *knob;
+    view.onMouseMoved({370, 335, 0, 0});
+    EXPECT_FALSE(drag(*knob, 420, 335, 285));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+
+    // With Shift, 50 pixels are 0.025 instead of 0.25.
+    drag(*knob, 370, 335, 385, kShift);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.725f);
+
+    // 300 pixels pass either end, where the value stops.
+    drag(*knob, 370, 335, 35);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    drag(*knob, 370, 335, 635);
     EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
@@ -84,6 +130,17 @@
     // Stored raised to the taper: 0.25^0.5.
     knob->setDefaultValue(0.25f);
     EXPECT_FLOAT_EQ(knob->getDefaultValue(), 0.5f);
+}
+
+TEST(ControlsTest, KnobCtrlClickReturnsToTheDefaultAsOneEdit)
+{
+    RecordingListener listener;
+    auto knob = makeKnob(&listener);
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.8f);
+    click(*knob, 370, 335, kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(listener.kinds(), (Kinds{"begin", "value", "end"}));
 }
 
 TEST(ControlsTest, MenuTakesNormalisedValuesRoundedToAnEntryAndIgnoresTheRest)
@@ -108,6 +165,27 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST(ControlsTest, MenuClickOnARowChoosesItsEntryAndTellsTheListener)
+{
+    RecordingListener listener;
+    // The list opens below, from 257: its third row spans 294 to 312.
+    auto high = makeMenu({375, 239, 465, 257}, &listener);
+    click(*high, 420, 248);
+    EXPECT_TRUE(high->isOpen());
+    click(*high, 420, 303);
+    EXPECT_FALSE(high->isOpen());
+    EXPECT_STREQ(high->getCurrentEntry(), "Scale: K14");
+    ASSERT_EQ(listener.kinds(), (Kinds{"begin", "value", "end"}));
+    EXPECT_EQ(listener.events[1].value, 2.0f);
+
+    // The list opens above, from 326: its fourth row spans 381 to 399.
+    auto low = makeMenu({10, 400, 100, 418}, &listener);
+    click(*low, 55, 409);
+    click(*low, 55, 390);
+    EXPECT_FALSE(low->isOpen());
+    EXPECT_EQ(low->getCurrentIndex(), 3);
+}
+
 TEST(ControlsTest, MenuListOpensBelowOrAboveToStayInTheWindowAndIsModalWhileOpen)
 {
     // Four rows of the menu's height (18) plus a one-pixel border above and
@@ -123,4 +201,15 @@
     high->closeList();
     EXPECT_FALSE(high->isModal());
     EXPECT_TRUE((high->getDrawArea() == CRect{375, 239, 465, 257}));
-}
+
+    // A click away from the open list closes it and edits nothing.
+    RecordingListener listener;
+    auto dismissed = makeMenu({375, 239, 465, 257}, &listener);
+    EXPECT_TRUE(dismissed->setCurrent(1));
+    click(*dismissed, 420, 248);
+    EXPECT_TRUE(dismissed->isModal());
+    click(*dismissed, 5, 5);
+    EXPECT_FALSE(dismissed->isModal());
+    EXPECT_EQ(dismissed->getCurrentIndex(), 1);
+    EXPECT_TRUE(listener.events.empty());
+}
